When something goes wrong in the forked child that runs the card tests, the failure says almost nothing. If the child dies in an operation, no code reaches the parent, not even those of the operations that had finished, and the message gives only a raw wait status. A failed pipe or fork gives no reason, and a failed fork also leaves the pipe open.

The codes obtained before a crash should still arrive. The failure should say how the child ended and which case it had reached, and pipe and fork failures should state the system's reason.

RunOnCard forks a child, which makes the card, runs the operations and reports Windows error codes through a pipe. Today the child collects the codes in its own vector and calls write once, after the last operation. That works as long as every operation returns. If one of them crashes, the vector dies with the child and the parent reads end-of-file straight away. These operations are the code under test, so a crash in one of them is a failure this helper should explain well.

The final check in the parent does not make up for the loss. It prints "child status " followed by the integer from waitpid, which packs the signal number, the core dump flag and the exit status together. Someone reading it has to decode that value by hand, and even then learns only which signal arrived, not which operation was running.

Take five cases where the third one hits a segmentation fault. Under the present lines the set-up code and the first two results sit in the child's memory and are lost. The parent returns an empty vector and the message reads "child status 11", or 139 on Linux when a core was dumped. With each code sent as soon as it is known, the parent holds three values. The message becomes "the child was killed by signal 11 (Segmentation fault) at " followed by the name of the third case.

The position follows from the count alone, so the child does not have to send names or indexes. Zero codes mean that the child was still making the card. With n codes, where n is between 1 and the number of cases, the set-up code and n - 1 results have arrived, so the child was at cases[n - 1]. One code more than there are cases means that everything arrived and the child failed afterwards. The alternative would be to send a marker before each operation, but that would change what the parent reads and what the returned vector means. I prefer to keep the sequence as it is: the set-up result first, then one code per case.

Sending single values is safe with the existing read loop. A uint32_t is far below the size up to which a pipe write is atomic, so the parent never sees half a code from one write. The loop already reads one uint32_t at a time until end-of-file, so it needs no change. In the child, sent has to stay false once a write has failed. Joining the calls with && does that, and it also stops the remaining operations, whose results could not be delivered in order anyway. The exit status keeps its meaning: 0 when every code went out, 1 otherwise. A failed set-up still sends one value and exits with 0, so it does not trigger the new message.

The pipe and fork failures have a smaller problem of the same kind. Both report a fixed text and drop errno. If fork returns -1 with EAGAIN, the present message is "no fork", while the new one is "no fork: Resource temporarily unavailable" with the usual glibc text. I copy errno into a local first, because building the failure message or closing descriptors could overwrite it. The fork branch also returns with both pipe ends open. The process carries on with later tests after such a failure, so I close them there.

I put the wording into two small functions next to RunOnCard instead of building it inside the assertion. One turns the wait status into words and the other turns the count into a position. The condition of the assertion stays the same, so a run that passes today still passes and only the text of a failure differs. strerror and strsignal come from string.h, and errno needs errno.h, so both headers are included directly.

The existing cases exercise the normal path, and they should get the same codes in the same order as before. The failure text can be checked by temporarily letting one operation call abort. The message should then name SIGABRT's number and that case. Doing the same in the first and the last case covers both ends of the index calculation, where an off-by-one mistake would show.

@@ -4,7 +4,9 @@
 // (19 write-protected, 112 disk full). The mount happens in a forked child
 // inside its own mount namespace, so nothing outlives the child.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,33 +58,62 @@
     return file.Open(path, mode);
 }
 
+// How the child ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the child stopped, from the number of codes that arrived: the set-up
+// code comes first, so `received` codes leave it at case `received - 1`.
+std::string DescribeProgress(size_t received, const std::vector<MediaCase>& cases) {
+    if (received == 0) {
+        return "while making the card";
+    }
+    if (received <= cases.size()) {
+        return std::string("at ") + cases[received - 1].name;
+    }
+    return "after the last case";
+}
+
 // Forks, makes the card in the child and runs every operation there; the
-// answers come back through a pipe: the set-up result, then one code per case.
+// answers come back through a pipe: the set-up result, then one code per case,
+// each sent as soon as it is known.
 std::vector<uint32_t> RunOnCard(const std::string& mountPoint, const Card& card,
                                 const std::vector<MediaCase>& cases) {
     // The pipe is made before the fork so that both processes hold its ends.
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << strerror(error);
         return {};
     }
     const pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "no fork";
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no fork: " << strerror(error);
         return {};
     }
     if (child == 0) {
         close(channel[0]);
         // The first value is the set-up code; the operations run only on a ready card, so a failed
         // set-up sends a single value.
-        std::vector<uint32_t> answers{MakeCard(mountPoint, card)};
-        if (answers[0] == kReady) {
+        // Each code goes out at once, so a crash in an operation loses none of those before it.
+        const auto sendCode = [&](uint32_t code) {
+            return write(channel[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+        };
+        const uint32_t setup = MakeCard(mountPoint, card);
+        bool sent = sendCode(setup);
+        if (setup == kReady) {
             for (const MediaCase& c : cases) {
-                answers.push_back(c.operation());
+                sent = sent && sendCode(c.operation());
             }
         }
-        const size_t bytes = answers.size() * sizeof(uint32_t);
-        const bool sent = write(channel[1], answers.data(), bytes) == static_cast<ssize_t>(bytes);
         // _exit skips atexit handlers and static destructors, so the child does not run any
         // cleanup it inherited through the fork; a short write gives exit status 1.
         _exit(sent ? 0 : 1);
@@ -100,7 +131,8 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A normal exit with status 0 means the child sent every code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeEnd(status) << " " << DescribeProgress(answers.size(), cases);
     return answers;
 }
 
